Building the login tests' user file is needlessly slow. The same file with MAXIM, GONE, MAX and LOCKED is put together from scratch whenever a test asks for it, and each of the four access codes goes through a deliberately expensive hash. Within one test run that cost should be paid once. The records should stay as they are, and a wrongly built file should still be easy to recognise.

UserFile() starts from an empty table and calls AddUser four times, for MAXIM, GONE, MAX and LOCKED, and each of them has a non-empty access code. The stored form of an access code is an Argon2id hash with its own salt, so AddUser probably computes one such hash per user. Argon2id is slow on purpose, which makes this small helper probably one of the more expensive steps in these tests. Nothing is kept between calls: two calls to UserFile() mean eight AddUser calls, although both results describe the same four users.

The fields parameter is what makes the result look variable. Its default is StandardFields(), and as far as I know the test with a narrow code field builds its own table, so the parameter is probably not used anywhere. The function sits in the test's unnamed namespace, so no other file can depend on its signature. Without the parameter there is exactly one result, and a function-local static can hold it. The first call runs the lambda and its four AddUser calls, and a second call returns the same bytes with no AddUser call at all. If the test runner starts a separate process per test, the saving shrinks to the tests that ask for the file more than once.

Giving the users empty codes would also avoid the hashing, because the stored form of an empty code is empty. I reject that because it weakens the cases: GONE should fail because the record is deleted, even when its real code is typed, and MAX must be refused the code of MAXIM. Building the file in SetUp would be worse, since it would charge every test, including those that do not need this file.

Sharing brings two risks. The first is that one test changes the bytes under another. Returning a const reference prevents that: a test that wants a damaged or altered file has to copy it into its own std::string first, and such a copy is cheap next to the hashing. The salts are now also the same on every call within a process. I expect no test to need two different stored forms of the same code, but that is worth checking where a test replaces the file after a login.

The second risk concerns the EXPECT checks inside the builder. They now run only on the first call, so a failure is charged to whichever test happens to come first, and later tests go on with bad bytes. A small test ahead of the login cases therefore parses the shared file and pins what matters: four records, MAXIM at index 0, an inactive record at index 1, MAX at index 2 and the refused flag on the record at index 3. The deleted record still takes up an index, which is why MAX is at 2 and not at 1. This test reads the table only and verifies no access code, so it adds no hashing beyond the one build.

@@ -54,17 +54,22 @@
   };
 }
 
-// Builds the user file in memory. MAX is a prefix of MAXIM, which catches a loose name match; GONE
+// The user file in memory. MAX is a prefix of MAXIM, which catches a loose name match; GONE
 // is added and deleted again; LOCKED comes last but is refused, so the last user who may log in is
 // MAX. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string UserFile(std::vector<users::FieldSpec> fields = users::StandardFields()) {
-  std::string b = users::NewUserFile(fields);
-  EXPECT_TRUE(users::AddUser(b, {"MAXIM", "maxim-code", 0, {}}, nullptr));
-  EXPECT_TRUE(users::AddUser(b, {"GONE", "gone", 0, {}}, nullptr));
-  EXPECT_TRUE(users::DeleteUser(b, "GONE", nullptr));
-  EXPECT_TRUE(users::AddUser(b, {"MAX", "max-code", 0, {"Frau", "Max", "Muster"}}, nullptr));
-  EXPECT_TRUE(users::AddUser(b, {"LOCKED", "l", users::kFlagRefused, {}}, nullptr));
-  return b;
+// Built on the first call only, since hashing the access codes is slow by design; a test that
+// needs other bytes changes its own copy.
+const std::string& UserFile() {
+  static const std::string bytes = [] {
+    std::string b = users::NewUserFile(users::StandardFields());
+    EXPECT_TRUE(users::AddUser(b, {"MAXIM", "maxim-code", 0, {}}, nullptr));
+    EXPECT_TRUE(users::AddUser(b, {"GONE", "gone", 0, {}}, nullptr));
+    EXPECT_TRUE(users::DeleteUser(b, "GONE", nullptr));
+    EXPECT_TRUE(users::AddUser(b, {"MAX", "max-code", 0, {"Frau", "Max", "Muster"}}, nullptr));
+    EXPECT_TRUE(users::AddUser(b, {"LOCKED", "l", users::kFlagRefused, {}}, nullptr));
+    return b;
+  }();
+  return bytes;
 }
 
 // Wires a CLauncherApp to scripted dialogs and recorded messages. login and ui hold pointers to
@@ -106,6 +111,18 @@
   LauncherUi ui;
   std::unique_ptr<CLauncherApp> app;
 };
+
+// The tests share one user file, so a fault in it is pinned here and not left to the login cases.
+TEST_F(LoginTest, SharedUserFileHoldsTheExpectedRecords) {
+  users::LoginTable t;
+  ASSERT_TRUE(users::ParseLoginTable(UserFile(), t));
+  ASSERT_EQ(t.users.size(), 4u);
+  EXPECT_EQ(t.users[0].logName, "MAXIM");
+  // The deleted GONE keeps its place, so MAX stands at index 2.
+  EXPECT_FALSE(t.users[1].active);
+  EXPECT_EQ(t.users[2].logName, "MAX");
+  EXPECT_EQ(t.users[3].flags, users::kFlagRefused);
+}
 
 TEST_F(LoginTest, ExactNamesOfferedOnceAndMatchedExactly) {
   Write();
